When PLACES.QLO has the right size, its records are loaded without a check of their contents. A place number that does not belong to the level of its slot, a number held by two slots, a name length beyond the field's room, or a parent that is not of a higher level goes unnoticed. This also applies to a version-5 file that is converted on opening. Tell the user on opening which slots hold such records and what is wrong, naming at most ten and counting the rest. The places should still load, with the same contents as today.

LoadPlaces judges the file by its size. A file of exactly kOldPlacesFileSize bytes is converted, a file shorter than kPlacesFileSize is fatal, and anything else goes straight to PlacesFromBytes, after which the function returns true. Nothing between the size test and that return looks at what the records contain, so a file with a few overwritten bytes in the middle is accepted exactly like a sound one.

The places table has rules that a record can break. A place number identifies a place, and each level is a block of slots that is also the range of that level's place numbers. A filled slot therefore has to hold a number from its own level, and no number may occur twice. The parent is the next place on an upward chain with one place per level, so a parent has to be of a higher level, or 0 when the place is not linked. Sightings refer to places by number, so a broken number probably shows up much later as records under the wrong place or under none.

The name field has a rule of its own. Its first byte is the length, and GetShortString clamps a length above the capacity. That keeps the read inside the field, but it also hides the damage: the user gets a name with stray characters and no hint why.

I want to report these records and still load them. The alternative is to return false, as a short file does, but the caller then ends the program. One bad parent link would lock the user out of a data set that opens today. Repairing the values silently is worse, because any number I put in place of a damaged one would be a guess, and a later save would make that guess permanent. A message leaves the decision with the user.

The check has to work on the raw bytes, not on the unpacked table. Once a name has been through GetShortString, it no longer shows the original length byte. For a version-5 file this matters even more, because the conversion writes the clamped name into a new file. So the version-5 bytes are checked before ConvertPlacesFile runs and before bytes is overwritten with the converted contents.

Both record formats have the place number at offset 0 and the name at offset 6. They differ in record size, in name capacity (18 against 30) and in the offset of the parent (25 against 37). A small PlaceRecordLayout holds these three values, so one checking function serves both versions. ConvertVersion5Places has 6, 18 and 25 as literals, and I make it take them from the same constants, so that the check and the conversion cannot disagree about where a field is. The values are equal, so the conversion gives the same result.

PlaceRecordFault returns the first fault of a record. An empty slot, with number 0, is skipped whatever its other fields hold, because it describes no place. Next comes the level test: LevelOfSlot gives 0 for anything outside 1 to 2350, while a real slot always has a level from 1 to 6, so negative and oversized numbers fail the same comparison as a number from a wrong level. Only after that test is the number used as an index into slot_of_number, so damaged input cannot index outside the array.

For a repeated number, the slot met first is taken as the holder and the later one is reported with a reference to it. I cannot know which of the two is right, and naming both slots lets the user compare them. The parent test also relies on LevelOfSlot: a parent outside the table has level 0, which is never above the level of the slot, so it is reported together with parents of the same or a lower level. I do not test whether a parent of a higher level actually exists in the table, since that is a broken link between two plausible records and not an impossible value.

Take a version-6 file where slot 3 holds place number 5000. Under the present lines its size passes, PlacesFromBytes runs and LoadPlaces returns true without a word. Under the new lines the table is filled in the same way and LoadPlaces still returns true, but ShowInfo first says "PLACES.QLO holds damaged records: 1", followed by "Slot 3: place number 5000 is not one of level 1".

Now take a version-5 file where slot 460 has a valid number and a name length byte of 200. Today the name is read as 18 characters and converted silently. With the check, the message contains "Slot 460: name length 200 is over 18". The converted file then has a valid length, so this fault is told only at that one opening. Number and parent faults are carried over by the conversion and are reported again each time until they are put right.

A badly overwritten file could have hundreds of such records, and a message box of that length is useless. The text therefore names the first ten and closes with the number of the others, while the first line always gives the full count. The message appears after the wait display has been turned off and after the table is filled. A file that is too short keeps its present fatal messages and is not checked, which also ensures that the loop over 2350 records never runs past the end of the bytes.

Tests should pin down that a sound file of either version produces no new message, and that each of the four faults produces its line while LoadPlaces returns true and the table equals what PlacesFromBytes gives. Two boundaries deserve a case: slot 450 with number 451, which belongs to level 2, and a file with eleven damaged records, which has to end in "and 1 more". A version-5 file with an oversized name length should also be covered, because it shows that the check runs before the conversion.

@@ -1,5 +1,6 @@
 #include "core/files/places_file.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -11,6 +12,63 @@
 
 namespace quillo {
 namespace {
+
+// Where the records of the two file versions differ. Both have the place
+// number at 0 and the name at kNameOffset.
+struct PlaceRecordLayout {
+  size_t record_size;
+  size_t name_max;
+  size_t parent_offset;
+};
+constexpr size_t kNameOffset = 6;
+constexpr PlaceRecordLayout kVersion5Layout{kOldPlaceRecSize, 18, 25};
+constexpr PlaceRecordLayout kVersion6Layout{kPlaceRecSize, kPlaceNameMax, 37};
+
+// As many damaged records are named to the user; the others are counted.
+constexpr int kDamagedPlacesNamed = 10;
+
+// The first fault of the record of `slot`; empty when it has none.
+// `slot_of_number` keeps the slot each place number was first met in.
+std::string PlaceRecordFault(const uint8_t* record, int slot, const PlaceRecordLayout& layout,
+                             std::array<int, kPlaceSlots + 1>& slot_of_number) {
+  const int number = GetI16(record);
+  if (number == 0) return {};  // an empty slot describes no place
+  const int level = LevelOfSlot(slot);
+  const std::string number_text = "place number " + std::to_string(number);
+  if (LevelOfSlot(number) != level)
+    return number_text + " is not one of level " + std::to_string(level);
+  int& first_slot = slot_of_number[number];
+  if (first_slot != 0) return number_text + " is also in slot " + std::to_string(first_slot);
+  first_slot = slot;
+  const size_t name_length = record[kNameOffset];
+  if (name_length > layout.name_max)
+    return "name length " + std::to_string(name_length) + " is over " +
+           std::to_string(layout.name_max);
+  const int parent = GetI16(record + layout.parent_offset);
+  if (parent != 0 && LevelOfSlot(parent) <= level)
+    return "parent place number " + std::to_string(parent) + " is not of a higher level";
+  return {};
+}
+
+// What to tell the user about the damaged records of a whole places file;
+// empty when there are none.
+std::string DamagedPlacesText(const std::string& bytes, const PlaceRecordLayout& layout) {
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::array<int, kPlaceSlots + 1> slot_of_number{};
+  std::string listed;
+  int damaged = 0;
+  for (int slot = 1; slot <= kPlaceSlots; ++slot) {
+    const uint8_t* record = in + (slot - 1) * layout.record_size;
+    std::string fault = PlaceRecordFault(record, slot, layout, slot_of_number);
+    if (fault.empty()) continue;
+    if (++damaged <= kDamagedPlacesNamed)
+      listed += "\n\rSlot " + std::to_string(slot) + ": " + fault;
+  }
+  if (damaged == 0) return {};
+  if (damaged > kDamagedPlacesNamed)
+    listed += "\n\rand " + std::to_string(damaged - kDamagedPlacesNamed) + " more";
+  return "PLACES.QLO holds damaged records: " + std::to_string(damaged) + listed;
+}
 
 // Keeps the version-5 file as "OLDPLACE.QLO", then replaces it by its
 // conversion. When the old file cannot be kept nothing is converted, so an
@@ -62,8 +120,8 @@
       const uint8_t* record = in + (slot - 1) * kOldPlaceRecSize;
       place.place_number = GetI16(record);
       place.note_number = GetI32(record + 2);
-      place.name = GetShortString(record + 6, 18);
-      place.parent = GetI16(record + 25);
+      place.name = GetShortString(record + kNameOffset, kVersion5Layout.name_max);
+      place.parent = GetI16(record + kVersion5Layout.parent_offset);
     }
     places[slot] = place;
   }
@@ -88,11 +146,17 @@
       return false;
     }
   }
+  // The records are checked as the file holds them: a conversion cuts a name
+  // length that is too large, and the damage would no longer show.
+  std::string damage;
   // A version-5 file is known by its exact size; anything else that is not a
   // whole version-6 file is damaged and is reported, never converted.
   if (bytes.size() == kOldPlacesFileSize) {
+    damage = DamagedPlacesText(bytes, kVersion5Layout);
     if (!ConvertPlacesFile(*found, bytes, state, ui)) return false;
     bytes = ConvertVersion5Places(bytes);
+  } else if (bytes.size() >= kPlacesFileSize) {
+    damage = DamagedPlacesText(bytes, kVersion6Layout);
   }
   if (ui.BusyShown()) ui.WaitOff();
   // Only the first 2350 records are read; fewer is fatal.
@@ -103,6 +167,9 @@
     return false;
   }
   PlacesFromBytes(bytes, state.Places);
+  // Damaged records are loaded as they are: refusing them would lock the user
+  // out of the data set, and a repair here would only be a guess.
+  if (!damage.empty()) ui.ShowInfo(damage);
   return true;
 }
 
